When a comment mark is the last character on a source line, with no text after it, the converter writes it one column too far to the left if the line has room for its original column. Empty comment lines in an indented block therefore fall out of line with their neighbours. A bare comment mark should be placed by the same rule as one followed by text, including the one blank set before a mark that directly follows code.

The comment case of `GetWord` computes `p`, the number of characters before the mark, as `xPtr - 3`. It does so after `GetChar` has already moved on to the character behind the mark. The existing comment admits that this holds "when text follows it". At the end of the line `GetChar` has no character to step over, so `xPtr` stays where it is and `p` comes out one too small.

Take four blanks followed by a lone `;`. The mark is the fifth character, so `xPtr` is 6 both before and after the call. At present `p` is 3, and the trimmed, empty `o` is padded to three blanks, which puts the mark in the fourth column. Taking the count as `xPtr - 2` before the call gives 4, and the mark stays in the fifth column. For `high 1 ' on`, `xPtr` is 9 before the call, so the count is 7, the same value that `xPtr - 3` gives today.

I could keep the formula in the comment case and choose between subtracting 2 and 3 by testing `cEol`. That would work, but it leaves the calculation dependent on a side effect of the preceding `GetChar`. Counting while `c` is still the mark needs no second case, so I take the value into `before` at that point. The comment case then no longer declares a variable, so its braces can go.

The guard for a positive count still matters, because a mark in the first column gives 0 and must get no blank in front. One more result changes: `x'` gives 0 today and is copied as it stands, whereas the new count is 1, so it becomes `x '`, just as `x' on` already becomes `x ' on`. A test should pin down the indented bare mark, a bare mark several blanks after a statement, a bare mark in the first column and `x'`. It should also keep one comment with text, to show that its column does not move.

@@ -176,19 +176,20 @@
         t = kEnd;
         return;
     }
+    // The number of characters before c. It is taken before the next GetChar, which leaves xPtr as
+    // it is when c is the last character of the line.
+    const int before = xPtr - 2;
     GetChar();
 
     switch (t) {
-    case kComment: {
-        // The number of characters before the mark when text follows it, used to keep the comment
-        // in its column. In "high 1 ' on" the mark is the eighth character, xPtr is 10 and p is 7,
-        // so "high 1" is padded to seven. Converted text that already reaches p gets one blank
-        // instead.
-        const int p = xPtr - 3;
+    case kComment:
+        // Keeps the comment in its column, with or without text after the mark. In "high 1 ' on"
+        // the mark is the eighth character and before is 7, so "high 1" is padded to seven.
+        // Converted text that already reaches that length gets one blank instead.
         o = trimEnd(o);
-        if (p > 0) {
-            if (o.size() < p)
-                o = o.leftJustified(p, QLatin1Char(' '));
+        if (before > 0) {
+            if (o.size() < before)
+                o = o.leftJustified(before, QLatin1Char(' '));
             else
                 o += QLatin1Char(' ');
         }
@@ -199,7 +200,6 @@
         }
         w.clear();
         break;
-    }
     case kDirective:
         if (!directiveExpected) {
             t = 2;
